A stall that begins while the recording device is in the middle of an advance is ignored until that advance ends: the remaining time still plays and is still mixed. The heard position also jumps by the full amount at the start, ahead of the frames mixed so far. Let a stall take effect partway through a long advance, so that tests can script a device that stops mid-playback. Uninterrupted advances must end exactly where they do today.

At present advance looks at stalled_ once, adds the whole requested time to heard_, computes a single target and then pulls until pulled_ reaches it. The opening comment says that stateLock_ is held only around the counters and the output, so that positions can be read while a mix runs. Another thread can therefore probably set a stall during those pulls as well, but nothing in the pull loop looks at the flag again. The same structure exposes a heard position that runs ahead of the mix, although the backend interface promises that framesHeard never exceeds the frames pulled.

Take advance(1000) right after open, with periods of 480 frames and one queued. Now heard_ goes from 0 to 48000 at once while pulled_ is still 480, and 100 pulls follow. If a stall begins during the tenth of them, the other 90 still run, and the device ends with heard_ at 48000 and pulled_ at 48480. With the clock moving a period at a time, the tenth step has put heard_ at 4800, its pull brings pulled_ to 5280, and the next step finds stalled_ set and returns. The remaining 43200 frames of time are dropped, which follows the rule already stated here that time passing during a stall is not made up for later.

I split the time into steps of at most periodFrames_ and repeat the stall check at each one. Checking only inside the existing pull loop would not be enough, because heard_ would already include time that the stall should have dropped, and undoing that would make the position run backwards. Holding stateLock_ for the whole advance would also be wrong, since readers would then wait for the mixer. Keeping the order of moving heard_ first and refilling the queue second preserves the present behaviour within each step. With at least one period queued, a step never exceeds what is queued, so heard_ stays within pulled_.

Uninterrupted calls must end in the same state. For advance(25) after open, the steps are 480, 480 and 240 frames, so heard_ passes through 480 and 960 to 1200, while pulled_ goes to 960, 1440 and 1920. The present code also ends at 1200 and 1920, with the same three pulls of one period each. A zero advance moves nothing and needs no pull, because the queue is already full. Pulls remain whole periods, so a period already being mixed when the stall begins still completes.

A test should stall the device from another thread, or from something that runs during a pull, and check that the heard position stops short of the full advance and stays there until the stall is lifted. It should also compare one long advance with the expected final position and output length. The bench advances by 1000 ms, which now takes stateLock_ once per step on top of once per pull, but that cost should be small beside mixing a period.

@@ -1,12 +1,14 @@
 /*
- * Stands in for a sound device with a clock that moves only by advance. Opening fills the queue,
- * and each advance moves the heard position and then pulls whole periods until the queue is full
- * again, appending them to the output. runLock_ is held across a whole run of pulls and stateLock_
- * only around the counters and the output, always taken second, so positions can be read while a
- * mix runs.
+ * Stands in for a sound device with a clock that moves only by advance. Opening fills the queue.
+ * An advance moves the heard position by at most one period at a time, and after each step pulls
+ * whole periods until the queue is full again, appending them to the output. A stall that begins
+ * during an advance ends it at the next step. runLock_ is held across a whole run of pulls and
+ * stateLock_ only around the counters and the output, always taken second, so positions can be
+ * read while a mix runs.
  */
 #include "host/dsound/backends/recording_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,18 +56,24 @@
 void RecordingAudioBackend::advance(uint32_t milliseconds) {
     std::lock_guard run(runLock_);
     if (!mixer_) return;
-    uint64_t target;
-    {
-        std::lock_guard guard(stateLock_);
-        // Time that passes during a stall is dropped and not made up for later.
-        if (stalled_) return;
-        heard_ += static_cast<uint64_t>(milliseconds) * deviceFramesPerMs;
-        // With periods of 480 frames and one queued, advance(25) after open moves heard_ to 1200
-        // and the target to 1680; pulls take pulled_ from 480 to 1920, past the target because
-        // periods are whole.
-        target = heard_ + queuedFrames_;
+    uint64_t remaining = static_cast<uint64_t>(milliseconds) * deviceFramesPerMs;
+    // With periods of 480 frames and one queued, advance(25) after open takes steps of 480, 480
+    // and 240 frames. The last moves heard_ to 1200 and the target to 1680; its pull takes pulled_
+    // from 1440 to 1920, past the target because periods are whole.
+    while (remaining > 0) {
+        const uint64_t step = std::min<uint64_t>(remaining, periodFrames_);
+        uint64_t target;
+        {
+            std::lock_guard guard(stateLock_);
+            // Checked at every step, as a stall may begin while a period is mixed. Time that
+            // passes during a stall is dropped and not made up for later.
+            if (stalled_) return;
+            heard_ += step;
+            target = heard_ + queuedFrames_;
+        }
+        while (pulled_ < target) pullPeriod();
+        remaining -= step;
     }
-    while (pulled_ < target) pullPeriod();
 }
 
 void RecordingAudioBackend::pullPeriod() {
